The UseEvents option in [VNSDataModule] is all or nothing. If one table's change event is unwanted or unreliable, the only remedy is to turn events off, and then no list is cached.

Please add an ExcludeEvents option, written like EventList and matched without regard to case. An excluded name is not listened for, even when EventList names it. A cached list whose event is not listened for must read its table directly, so it cannot serve old rows. With the system options' event excluded, name options are taken at connect only. Excluding every event should connect as with events off.

LoadEventsFromIni builds FEventNames from two sources: the names in EventList, and then the event names of the cached lists, the system options table and gCachedAYC. The option file can add names to this list, but it has no way to take one out. The only other control is FUseEvents, and ConnectToData tests it once for the whole block that registers events and lists. An installation that wants to be rid of one event therefore has to give up all of them, along with the caching that depends on them.

Dropping a name from FEventNames is not enough by itself. RegisterCachedLists passes the same value to every list, so a list whose event is no longer requested would still be registered with the alerter and marked as observed. An observed list keeps its rows until its change event arrives, and here that event never would. The program would serve the rows of the first read for the rest of the connection. Both halves have to change together: the names that are requested and the lists that are kept.

For the option itself I reuse the notation of EventList, because an administrator already knows it: "&" between names and "-" read as "_". The parsing loop therefore moves into ReadEventNames, which serves both options. It trims, replaces and drops duplicates in the same order as the present loop, so EventList yields the same names in the same order. It takes the option name as a const char*, since ReadString is only ever given literals today.

The exclusion is applied after all names have been collected. If I filtered only the cached lists' names, an entry in EventList could bring an excluded event back, and the result would depend on which source supplied the name. With RemoveEventNames as the last step there is one simple rule: an excluded name is gone, wherever it came from. The remaining names keep their order, because remove_if is stable for the elements it keeps.

AddEventName treats names that differ only in case as two names, and I leave that alone. For exclusion I compare with SameText instead. The alerter lower-cases the name it is given before it looks for observers, so "VNS_CHG_CLAS" and "vns_chg_clas" reach the same observers. Someone who types the name in capitals would otherwise see their exclusion silently ignored.

Take EventList "TAX-BILL" and ExcludeEvents "VNS-CHG-CLAS", with the property class list waiting for vns_chg_clas. Under the present lines ExcludeEvents is not read. FEventNames starts with TAX_BILL and also contains vns_chg_clas, and the property class list is registered with true. Under the new lines TAX_BILL still comes first, but vns_chg_clas is removed. The list then gets RegisterObserver with false and reads its table on each use.

RegisterCachedLists could decide by reading ExcludeEvents a second time, but I prefer to ask whether the event is in FEventNames. That is the condition that really matters, because a list may be kept only if its change will be heard. It also avoids a mismatch if the options change between AssignConnectionString and ConnectToData. One consequence is that a list with an empty event name, which AddEventName never adds, is no longer cached either. That is right, since such a list could never learn of a change.

For a list that is left out, I call RegisterObserver with false rather than skipping the call. This marks the list as not observed, even if an earlier connection left it marked otherwise. When value is false, the names are not consulted at all and every list is unregistered. LoadEventsFromIni is public and may have run again since the lists were registered, so the current names cannot say which lists are in the alerter. Unregistering an observer that was never registered is probably harmless, because the comment in ConnectToData already counts on cleaning up after a registration that stopped halfway.

The module's own FSysOptionsObserver follows the same rule. It shares its event name with the system options table, so excluding that event also stops the name options from being applied again during the connection. They are still applied once at the end of ConnectToData, exactly as when events are off. I extend the comment there to cover this case, because it now has two reasons to hold.

A new edge case is an exclusion list that covers everything. Today the system options and gCachedAYC names are added on every load, so SetEvents normally receives at least one name. With exclusions FEventNames can be empty, and I do not want to find out how the database client handles registering no events. ConnectToData therefore enters the event block only when there is at least one name. The alerter is still created, so Alerter() returns an object as before, while UseEvents() keeps reporting what the option says.

There is a cost to document for whoever uses the option. An uncached list reads its table at each use, so excluding the event of a large list, such as the distinct streets, may slow the address parser noticeably. That is the same price UseEvents=0 already imposes on all lists, now limited to the chosen ones. Correct rows matter more here than speed, so I see no reason to refuse particular names.

A test should first pin down that EventNames() is unchanged when ExcludeEvents is missing. It should then exclude a cached list's event in capitals with "-" for "_", also name it in EventList, and expect it to be absent from EventNames(). After connecting, that list should not be observed while another list still is. Two further cases are worth having: excluding the system options' event leaves the name options applied at connect, and excluding all names still connects, with an alerter that has no observers.

@@ -5,6 +5,8 @@
  * alerter, where the cached lists and the module's own observer are registered; that observer
  * applies the contact name options again. The storage belongs to the program, while the event
  * listener, the alerter and the last address exception belong to the module.
+ * The option ExcludeEvents takes single events out; a cached list whose event is not listened for
+ * stays out of the alerter and reads its table directly.
  */
 #include "program/screens/vns_data_module.h"
 
@@ -48,10 +50,41 @@
   return error == std::errc() && end == trimmed.data() + trimmed.size() && value != 0;
 }
 
+bool HasEventName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 void AddEventName(std::vector<std::string>& names, const std::string& name) {
   // Keeps the first occurrence and the order of arrival; names that differ only in case are kept
   // as two.
-  if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  if (!name.empty() && !HasEventName(names, name)) names.push_back(name);
+}
+
+// The event names of one [VNSDataModule] option: "&" between names, "-" read as "_". Without an
+// options file there are none.
+std::vector<std::string> ReadEventNames(const char* option) {
+  std::vector<std::string> names;
+  if (!AppOptionsFile) return names;
+  const std::string text = AppOptionsFile->ReadString("VNSDataModule", option, "");
+  TStringList parts;
+  Split(text, "&", parts);
+  for (int index = 0; index < parts.Count(); ++index) {
+    std::string name = Trim(parts[index]);
+    // Done before the duplicate test, so "TAX-BILL" and "TAX_BILL" are listed once.
+    std::replace(name.begin(), name.end(), '-', '_');
+    AddEventName(names, name);
+  }
+  return names;
+}
+
+void RemoveEventNames(std::vector<std::string>& names, const std::vector<std::string>& excluded) {
+  // Case does not count here: the alerter lower-cases the names it is given, so two spellings of a
+  // name reach the same observers.
+  const auto isExcluded = [&excluded](const std::string& name) {
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&name](const std::string& other) { return SameText(name, other); });
+  };
+  names.erase(std::remove_if(names.begin(), names.end(), isExcluded), names.end());
 }
 
 }  // namespace
@@ -90,28 +123,18 @@
 }
 
 void TVNSDataModule::LoadEventsFromIni() {
-  // Starts from an empty list, so the names of an earlier connection do not pile up.
-  FEventNames.clear();
-  // Without an options file the events are on and no extra names are listed.
+  // Without an options file the events are on, no extra names are listed and none are excluded.
   std::string useEvents = "1";
-  std::string eventList;
-  if (AppOptionsFile) {
-    useEvents = AppOptionsFile->ReadString("VNSDataModule", "UseEvents", "1");
-    eventList = AppOptionsFile->ReadString("VNSDataModule", "EventList", "");
-  }
+  if (AppOptionsFile) useEvents = AppOptionsFile->ReadString("VNSDataModule", "UseEvents", "1");
   FUseEvents = ReadsAsNonZero(useEvents);
-  TStringList parts;
-  Split(eventList, "&", parts);
-  for (int index = 0; index < parts.Count(); ++index) {
-    std::string name = Trim(parts[index]);
-    // Done before the duplicate test, so "TAX-BILL" and "TAX_BILL" are listed once.
-    std::replace(name.begin(), name.end(), '-', '_');
-    AddEventName(FEventNames, name);
-  }
+  // Replaces the whole list, so the names of an earlier connection do not pile up.
+  FEventNames = ReadEventNames("EventList");
   for (TCachedCustomModel* model : CachedModels()) AddEventName(FEventNames, model->GetEventName());
   // The cached tables that ConnectToData puts under the alerter listen too.
   AddEventName(FEventNames, gCachedSysOptionsTable.Observer().EventName);
   AddEventName(FEventNames, gCachedAYC.Observer().EventName);
+  // Comes last, so that an exclusion holds wherever the name came from.
+  RemoveEventNames(FEventNames, ReadEventNames("ExcludeEvents"));
 }
 
 void TVNSDataModule::ConnectToData() {
@@ -119,7 +142,8 @@
   // Created even with events off; no list is registered with it then, and Alerter() still returns
   // an object while connected.
   FAlerter = std::make_unique<TVNSTableAlerter>();
-  if (FUseEvents) {
+  // With all names excluded there is nothing to listen for, which is the same as events off.
+  if (FUseEvents && !FEventNames.empty()) {
     FVNSEvents = std::make_unique<db::DatabaseEvents>(FStorage.Database());
     FVNSEvents->SetEvents(FEventNames);
     TVNSTableAlerter* alerter = FAlerter.get();
@@ -137,18 +161,25 @@
   if (TParserINICache* parser = ParserINICache())
     parser->AdrsExceptions().SetOnCheckException(
         [this](const std::string& text) { return CheckAddressException(text); });
-  // Comes after Open because the options are read from the database, and runs with events off too,
-  // when no later change would bring them in.
+  // Comes after Open because the options are read from the database, and runs with events off or the
+  // system options' event excluded too, when no later change would bring them in.
   ApplyNameOptions();
 }
 
 // One method both registers and unregisters, so the two sides cover the same lists. It needs a
 // live alerter, which is why CloseData calls it before freeing FAlerter.
 void TVNSDataModule::RegisterCachedLists(bool value) {
-  gCachedSysOptionsTable.RegisterObserver(FAlerter.get(), value);
-  gCachedAYC.RegisterObserver(FAlerter.get(), value);
-  for (TCachedCustomModel* model : CachedModels()) model->RegisterObserver(FAlerter.get(), value);
-  if (value)
+  // A list whose event is not listened for would never hear of a change, so it is marked as not
+  // observed instead. Unregistering ignores the names, which may have been read again since.
+  const auto observes = [this, value](const std::string& eventName) {
+    return value && HasEventName(FEventNames, eventName);
+  };
+  TVNSTableAlerter* alerter = FAlerter.get();
+  gCachedSysOptionsTable.RegisterObserver(alerter, observes(gCachedSysOptionsTable.Observer().EventName));
+  gCachedAYC.RegisterObserver(alerter, observes(gCachedAYC.Observer().EventName));
+  for (TCachedCustomModel* model : CachedModels())
+    model->RegisterObserver(alerter, observes(model->GetEventName()));
+  if (observes(FSysOptionsObserver.EventName))
     FAlerter->RegisterObserver(&FSysOptionsObserver);
   else
     FAlerter->UnRegisterObserver(&FSysOptionsObserver);
